When a comparison check on the collation fails, the message shows the two texts as raw bytes. Combining marks merge with the letter or quote before them, tabs look like blanks, and invalid UTF-8 comes out as whatever the terminal makes of it, so the failing pair often cannot be identified.

Both the table test and the random corpus test should report the two texts as C++ string literals that compile back to the same bytes, so that a failing random pair can be pasted straight into the table. That notation needs its own checks. The comparisons themselves stay as they are.

Both comparison tests name the failing pair only in their own message. The assertions compare `sign(...)` with an integer, so what the test framework prints by itself is two small numbers and the expressions, not the texts. In the table test the pair comes from `SCOPED_TRACE`, which joins `p.a` and `p.b` with a slash. In the random test it comes from `a` and `b`, streamed between quotation marks. In both cases the bytes go out unchanged.

That is a poor fit for these inputs, because the pairs are chosen for blanks that fold away and for marks that follow an equal ASCII prefix. If `a` is "ab" followed by the bytes cc 81 and `b` is "ab", the random test today writes a combining acute straight after the b, and a terminal draws it on the letter or loses it. A precomposed letter and its decomposed form look the same on screen, although they are different inputs to `Compare`. In the trace the texts have no quotation marks at all, so a trailing blank in `p.a` runs into the separator.

The most useful form is a C++ literal, not a plain hex dump. A failure found by the random loop is most valuable once it is a permanent case, and the table already takes its texts as `const char*`. With a literal, the person who investigates can copy the text from the message into a new row without converting anything. A hex dump would be just as exact, but it would hide the ASCII part that makes most pairs recognisable and would have to be translated by hand.

I therefore want one small function, `literal`, that takes a `std::string_view` and returns the quoted text. Printable ASCII, from 0x20 up to but not including 0x7f, passes through, with a backslash put before a quotation mark or a backslash. A tab becomes `\t`, which is easier to read than its hex form. Every other byte becomes `\x` and two hex digits. I loop over `unsigned char`, because a plain `char` may be signed and a negative value would index the digit string wrongly and be invalid for `std::isxdigit`.

The one real trap is that a hex escape in C++ has no fixed length: it takes in every hex digit that follows. The byte 80 followed by the letter b, written naively, gives `"\x80b"`, which a compiler reads as a single escape that is out of range. The function remembers whether it has just written a hex escape, and if a hex digit comes next, it closes the literal and opens another. The result is `"\x80" "b"`, which adjacent-literal concatenation turns back into the right two bytes. An x after an escape needs no such break, so "ab", cc 81, "x" stays in one piece.

There is a cost: a precomposed é now appears as `\xc3\xa9`, which is less pleasant to read than the letter. I accept that, because telling it apart from e plus a combining acute is exactly what the reader of such a failure needs. Decoding UTF-8 to keep some letters readable would require a decoder in the test, along with a rule for invalid sequences, and that is too much machinery for a message.

The function has branches that only matter when something else is already broken, so a mistake in it would mislead at the worst moment. I give it a short test of its own, covering the empty text, a blank before a tab, a mark at the end, an escape followed by x, an escape followed by a hex digit, and a quotation mark with a backslash. Each expected value is a raw string, so it reads exactly as the message would print it.

Nothing about what is compared changes. The table's expected orders, the seed-driven texts, the iteration count of 20000 and the checks in both directions remain, and the second random assertion still names `b` before `a`. The only additional headers are `<cctype>` for `std::isxdigit` and `<string_view>` for the parameter. The latter already arrives through the collation's header, but the test should include what it uses itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using KorvaneData::kvci::Compare;
@@ -14,6 +16,42 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as a C++ literal, ready to paste into the table of TrickyPairs: a
+// combining mark or an invalid byte cannot be told from the output as it is.
+// A hex escape takes in every hex digit after it, so the literal is closed
+// and opened again before one.
+std::string literal(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const unsigned char c : text) {
+        const bool hex = c != '\t' && (c < 0x20 || c >= 0x7f);
+        if (hex) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (afterHex && std::isxdigit(c)) out += "\" \"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+        afterHex = hex;
+    }
+    return out + '"';
+}
+
+// What the failure messages below print, each expectation as it is read there.
+TEST(KvciCompareTest, TextsAreReportedAsLiterals) {
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("ab \t"), R"("ab \t")");
+    EXPECT_EQ(literal("ble\xcc\x81"), R"("ble\xcc\x81")");
+    EXPECT_EQ(literal("ab\xcc\x81x"), R"("ab\xcc\x81x")");
+    EXPECT_EQ(literal("\x80" "b"), R"("\x80" "b")");  // not the one escape \x80b
+    EXPECT_EQ(literal("a\"\\"), R"("a\"\\")");
+}
 
 // Pairs where a byte-by-byte shortcut goes wrong: blanks that fold away to
 // trailing ones, marks after an equal ASCII prefix, letters that fold to
@@ -55,7 +93,7 @@
         {"`", "a", -1},
     };
     for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+        SCOPED_TRACE(literal(p.a) + " / " + literal(p.b));
         EXPECT_EQ(sign(CompareFolded(p.a, p.b)), p.order);
         EXPECT_EQ(sign(Compare(p.a, p.b)), p.order);
         EXPECT_EQ(sign(Compare(p.b, p.a)), -p.order);
@@ -81,8 +119,8 @@
         const std::string prefix = text(4);
         const std::string a = prefix + text(3), b = prefix + text(3);
         const int expected = sign(CompareFolded(a, b));
-        ASSERT_EQ(sign(Compare(a, b)), expected) << '"' << a << "\" / \"" << b << '"';
-        ASSERT_EQ(sign(Compare(b, a)), -expected) << '"' << b << "\" / \"" << a << '"';
+        ASSERT_EQ(sign(Compare(a, b)), expected) << literal(a) << " / " << literal(b);
+        ASSERT_EQ(sign(Compare(b, a)), -expected) << literal(b) << " / " << literal(a);
     }
 }
 
